The interop tests spell out the location of the corpus folder at every place that opens something in it. They also walk the manifest twice to select archives by format, and they write the path of the over-4-GiB archive twice in one test. The header test buries its member-by-member comparison in a long loop, so its overall checks are hard to see. Please remove this repetition and make the tests easier to read, so that a change to the corpus layout touches one place. Every existing check must stay, with the same expectations, skips and test names.

The tests in this file all start from a path below the interop folder, and each one builds that path for itself. The concatenation of kShared and "/interop/" occurs six times: when the manifest is parsed, twice in HeadersMatchManifest, once in ExtractsRecordedContents, once in ZipArchivesAreNotLha and once in MemberOver4GiB. None of these is wrong today. The weakness is that the corpus layout is knowledge shared by six lines, and someone moving the folder has to find all of them.

The selection of archives is the second repetition. lha_archives() walks the "archives" array and keeps the entries whose format is "lha". ZipArchivesAreNotLha walks the same array with the opposite test, skipping whatever is not "zip", and counts the survivors by hand in seen. Both loops answer the same question for a different format string, so one function with the format as its parameter can serve both.

I therefore replace lha_archives() with archives_of(format). It keeps the important property of the present function: it iterates by reference and stores addresses that point into the static manifest. Those pointers become the parameters of the Corpus instances, so they have to outlive the call. The existing comment about the loop copy stays, because a careless change to that loop would still leave dangling pointers.

For the paths I add corpus_path(file), which puts the folder in front of a name as it stands in the manifest's "file" field. It has to be defined before manifest(), since parsing manifest.json goes through it too. Initialisation order does not change: kShared is still defined at the top, ahead of the Corpus instantiation in the same translation unit, and manifest() still parses on its first call.

With a shared folder of "/s" and the file "lha/lhasa/lhark04d/lh7.lzh", the present expression in the extraction test yields "/s/interop/lha/lhasa/lhark04d/lh7.lzh". corpus_path() returns the same string for the same input. For that archive the table holds Result::data_error, so the test expects data_error both before and after. An archive that is absent from the table falls back to Result::ok, again as now.

That lookup is the next piece. ExtractsRecordedContents finds the file in kExpectedResult and unpacks the iterator inside the EXPECT_EQ itself, which mixes the table's fallback rule with the check. I move it into expected_result(a), directly below the table, where the rule that a missing entry means success belongs. The assertion then compares r with expected_result(a) and still prints the report on failure.

HeadersMatchManifest is the longest body. It opens the archive, checks the offset and the final status, gathers the wanted members, compares counts, and then runs a loop whose body holds every field comparison. The checks on the whole archive and the checks on one member are different levels, and the second drowns the first. I give the member comparison its own function, expect_header(g, w), so that the test's loop only pairs got[i] with *want[i].

Moving assertions into a function deserves care with googletest. An ASSERT macro returns only from the function it stands in, so a fatal check in a helper would no longer end the test. The comparisons in this loop are all EXPECT checks, which record a failure and carry on, so they behave the same in a void helper. The fatal comparison of got.size() and want.size() stays in the test body, where it still protects the indexing that follows.

SCOPED_TRACE moves along with the comparisons. Its scope today is one turn of the loop, and in the helper it is one call, so each failure still carries the name of its member and nothing leaks to the next one. The only visible difference is the source line and sometimes the expression text in a failure message. The instance name of the parameterized test still identifies the archive.

The conditions inside the comparison must survive exactly. A header with both is_symlink and is_directory set is still typed "symlink", while its path still gets a trailing "/" before it is compared. An os_id of 0 still compares as an empty string, and an os_id of 'U' as "U". The crc16 and target checks still depend on the manifest holding those keys, and the time check still needs a trailing 'Z' and a filetime_modified of 0.

The list of wanted members also gets a function, listed_members(a). It leaves out entries marked "skip-empty-name", because the reader passes over nameless level-0 entries and would never return them. For a manifest entry with three members, one of them marked that way, the present loop collects two pointers, and so does the function. Both the number of headers and the result of count_members() are then compared with 2.

In ZipArchivesAreNotLha the counter becomes unnecessary. The number of archives seen is by definition the size of archives_of("zip"), because every entry that passes the filter increments seen exactly once. The floor stays at more than 30, so 30 matching entries still fail and 31 still pass. Each archive is still probed for -1 under a trace that holds its file name.

MemberOver4GiB writes its archive path in full twice, once to open the file and once to find the recorded hash. If only one were changed, the test would compare one archive's data with another's hash, or with an empty string. A local file constant feeds both uses. I keep the search through the manifest and the empty default for want, since a missing entry must go on failing the hash comparison.

I considered a similar helper for the contents check in ExtractsRecordedContents, but I leave it alone. Its is_regular_file check is an ASSERT that presently ends the whole test, and inside a helper it would end the work on one member only. I also leave the opening of the reader written out in the two tests that need it, for the same reason. No new test is needed, because the existing ones exercise all these functions; what should be confirmed is that the set of Corpus instance names is unchanged.

@@ -29,21 +29,29 @@
 // rejects them.
 const std::string kShared = HIMO_SHARED_DIR;
 
+// The full path of a file named relative to the interop folder, as the manifest's "file" fields
+// are.
+std::string corpus_path(const std::string& file)
+{
+    return kShared + "/interop/" + file;
+}
+
 const testjson::Value& manifest()
 {
     // Parsed on the first call and kept until the program ends, so pointers into it can serve as
     // test parameters.
-    static testjson::Value m = testjson::parse_file(kShared + "/interop/manifest.json");
+    static testjson::Value m = testjson::parse_file(corpus_path("manifest.json"));
     return m;
 }
 
-std::vector<const testjson::Value*> lha_archives()
+// The manifest's archives of one format ("lha" or "zip"), in its order.
+std::vector<const testjson::Value*> archives_of(const std::string& format)
 {
     std::vector<const testjson::Value*> out;
     // Must iterate by reference: the addresses stored here have to point into the manifest, not at
     // a loop copy.
     for (const auto& a : manifest()["archives"].items)
-        if (a.str("format") == "lha") out.push_back(&a);
+        if (a.str("format") == format) out.push_back(&a);
     return out;
 }
 
@@ -55,6 +63,13 @@
     {"lha/lhasa/lhark04d/lh7.lzh", Result::data_error},              // LHARK's own "-lh7-"
     {"lha/lhasa/regression/truncated.lzh", Result::data_error},
 };
+
+// Archives without an entry above must extract cleanly.
+Result expected_result(const testjson::Value& a)
+{
+    auto it = kExpectedResult.find(a.str("file"));
+    return it == kExpectedResult.end() ? Result::ok : it->second;
+}
 
 // LhA 1.22 for Amiga ends its 0x02 folder name without the final 0xFF; we
 // still take the folder as a folder (7-Zip reads it the same way), where the
@@ -105,12 +120,53 @@
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
+// The members the reader is to return, in order: it passes over nameless entries, which the
+// manifest records all the same.
+std::vector<const testjson::Value*> listed_members(const testjson::Value& a)
+{
+    std::vector<const testjson::Value*> out;
+    for (const auto& m : a["members"].items)
+        if (m.str("expect") != "skip-empty-name") out.push_back(&m);
+    return out;
+}
+
+// Compares one parsed header with its manifest entry. Only EXPECT checks belong here: an ASSERT
+// would leave this function, not the test.
+void expect_header(const lha::MemberHeader& g, const testjson::Value& w)
+{
+    SCOPED_TRACE(w.str("name"));
+    // The link flag is tested first, so a header with both flags set counts as a symlink.
+    std::string type = g.is_symlink ? "symlink" : g.is_directory ? "dir" : "file";
+    EXPECT_EQ(type, w.str("type"));
+    EXPECT_EQ(g.is_directory ? g.path + "/" : g.path, expected_name(w));
+    EXPECT_EQ(g.method_id, w.str("method"));
+    EXPECT_EQ(g.level, static_cast<int>(w.num("level")));
+    EXPECT_EQ(g.os_id ? std::string(1, static_cast<char>(g.os_id)) : std::string(), w.str("os"));
+    // Manifest numbers are doubles, which hold whole numbers exactly up to 2^53, so sizes over
+    // 4 GiB still compare exactly.
+    EXPECT_EQ(static_cast<double>(g.original_size), w.num("size"));
+    EXPECT_EQ(static_cast<double>(g.compressed_size), w.num("compressed_size"));
+    if (w.has("crc16")) {
+        EXPECT_EQ(hex4(g.crc16), w.str("crc16"));
+    }
+    if (w.has("target")) {
+        EXPECT_EQ(g.link_target, w.str("target"));
+    }
+    std::string mtime = w.str("mtime");
+    // Only times marked Z are compared, since utc_seconds() ignores the zone; members with a
+    // stored filetime are left out.
+    if (!mtime.empty() && mtime.back() == 'Z' && g.filetime_modified == 0) {
+        EXPECT_EQ(g.modified_filetime(), lha::unix_time_to_filetime(utc_seconds(mtime)));
+    }
+}
+
 class Interop : public testing::TestWithParam<const testjson::Value*> {};
 
 TEST_P(Interop, HeadersMatchManifest)
 {
     const testjson::Value& a = *GetParam();
-    auto src = lha::open_file_source(kShared + "/interop/" + a.str("file"));
+    const std::string path = corpus_path(a.str("file"));
+    auto src = lha::open_file_source(path);
     ASSERT_TRUE(src);
     lha::Reader reader(*src);
     ASSERT_EQ(reader.open(), Result::ok);
@@ -121,40 +177,12 @@
     // before that are still compared below.
     EXPECT_EQ(status, a.has("parse_errors") ? Result::data_error : Result::ok) << reader.error();
 
-    std::vector<const testjson::Value*> want;
-    for (const auto& m : a["members"].items)
-        if (m.str("expect") != "skip-empty-name") want.push_back(&m);
+    const auto want = listed_members(a);
     // Fatal on mismatch, because the loop indexes want with positions of got.
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(lha::count_members(kShared + "/interop/" + a.str("file")), static_cast<long>(want.size()));
-    for (size_t i = 0; i < got.size(); ++i) {
-        const auto& g = got[i];
-        const auto& w = *want[i];
-        SCOPED_TRACE(w.str("name"));
-        // The link flag is tested first, so a header with both flags set counts as a symlink.
-        std::string type = g.is_symlink ? "symlink" : g.is_directory ? "dir" : "file";
-        EXPECT_EQ(type, w.str("type"));
-        EXPECT_EQ(g.is_directory ? g.path + "/" : g.path, expected_name(w));
-        EXPECT_EQ(g.method_id, w.str("method"));
-        EXPECT_EQ(g.level, static_cast<int>(w.num("level")));
-        EXPECT_EQ(g.os_id ? std::string(1, static_cast<char>(g.os_id)) : std::string(), w.str("os"));
-        // Manifest numbers are doubles, which hold whole numbers exactly up to 2^53, so sizes over
-        // 4 GiB still compare exactly.
-        EXPECT_EQ(static_cast<double>(g.original_size), w.num("size"));
-        EXPECT_EQ(static_cast<double>(g.compressed_size), w.num("compressed_size"));
-        if (w.has("crc16")) {
-            EXPECT_EQ(hex4(g.crc16), w.str("crc16"));
-        }
-        if (w.has("target")) {
-            EXPECT_EQ(g.link_target, w.str("target"));
-        }
-        std::string mtime = w.str("mtime");
-        // Only times marked Z are compared, since utc_seconds() ignores the zone; members with a
-        // stored filetime are left out.
-        if (!mtime.empty() && mtime.back() == 'Z' && g.filetime_modified == 0) {
-            EXPECT_EQ(g.modified_filetime(), lha::unix_time_to_filetime(utc_seconds(mtime)));
-        }
-    }
+    EXPECT_EQ(lha::count_members(path), static_cast<long>(want.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        expect_header(got[i], *want[i]);
 }
 
 TEST_P(Interop, ExtractsRecordedContents)
@@ -166,12 +194,11 @@
     // up in the tree walk.
     fs::path dest = tmp.path() / "dest";
     lha::ExtractOptions o;
-    o.archive = kShared + "/interop/" + a.str("file");
+    o.archive = corpus_path(a.str("file"));
     o.destination = lhatest::u8(dest) + "/";
     std::string report;
     Result r = lha::extract_archive(o, report);
-    auto it = kExpectedResult.find(a.str("file"));
-    EXPECT_EQ(r, it == kExpectedResult.end() ? Result::ok : it->second) << report;
+    EXPECT_EQ(r, expected_result(a)) << report;
 
     for (const auto& p : lhatest::tree(tmp.path()))
         EXPECT_EQ(p.rfind("dest/", 0) == 0 || p == "dest/", true) << "outside the destination: " << p;
@@ -201,28 +228,28 @@
     return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, Interop, testing::ValuesIn(lha_archives()), archive_name);
+INSTANTIATE_TEST_SUITE_P(Corpus, Interop, testing::ValuesIn(archives_of("lha")), archive_name);
 
 // Every ZIP of the corpus (self-extractors, Zip64, one storing an .lzh
 // whose bytes hold a whole LHA archive...) is not LHA to the probe.
 TEST(InteropProbe, ZipArchivesAreNotLha)
 {
-    size_t seen = 0;
-    for (const auto& a : manifest()["archives"].items) {
-        if (a.str("format") != "zip") continue;
-        SCOPED_TRACE(a.str("file"));
-        EXPECT_EQ(lha::count_members(kShared + "/interop/" + a.str("file")), -1);
-        ++seen;
+    const auto zips = archives_of("zip");
+    for (const auto* a : zips) {
+        SCOPED_TRACE(a->str("file"));
+        EXPECT_EQ(lha::count_members(corpus_path(a->str("file"))), -1);
     }
     // Keeps the test from passing on a manifest with few or no ZIP entries.
-    EXPECT_GT(seen, 30u);
+    EXPECT_GT(zips.size(), 30u);
 }
 
 // The member over 4 GiB decodes 4.4 GiB: run with HIMO_SLOW=1.
 TEST(InteropSlow, MemberOver4GiB)
 {
     if (!std::getenv("HIMO_SLOW")) GTEST_SKIP() << "set HIMO_SLOW=1";
-    auto src = lha::open_file_source(kShared + "/interop/lha/lhasa/morphos_lha_2717/h2_huge.lzh");
+    // Names both the archive to decode and the manifest entry holding its hash.
+    const std::string file = "lha/lhasa/morphos_lha_2717/h2_huge.lzh";
+    auto src = lha::open_file_source(corpus_path(file));
     ASSERT_TRUE(src);
     lha::Reader reader(*src);
     ASSERT_EQ(reader.open(), Result::ok);
@@ -243,8 +270,8 @@
     EXPECT_EQ(total, h.original_size);
     // Stays empty if the manifest lacks this archive, which makes the hash comparison fail.
     std::string want;
-    for (const auto* a : lha_archives())
-        if (a->str("file") == "lha/lhasa/morphos_lha_2717/h2_huge.lzh") want = (*a)["members"].items[0].str("sha256");
+    for (const auto* a : archives_of("lha"))
+        if (a->str("file") == file) want = (*a)["members"].items[0].str("sha256");
     EXPECT_EQ(sha.hex(), want);
 }
 
